When making the title pictures fails, the exception says too little to act on. A JPEG or PNG failure reads only "JPEG encoding failed" or "PNG encoding failed", although the library knows the cause, and a font or glyph failure drops the error code FreeType returned. These exceptions should carry the library's reason. Encoder failures should also give the picture's size, glyph failures the character and pixel size, and an unopenable font file the font that was asked for. Keep the exception type and the opening words of today's messages, and leave successful output unchanged.

The failures in question all end in a std::runtime_error with a fixed or nearly fixed text. For a tool that runs during a build, that text is probably the whole report a person gets, so it has to be enough to act on. At present it says which step broke and leaves out why, even though the library behind the step has the answer at that moment.

The JPEG path loses the most. The error_exit lambda replaces libjpeg's own handler, and all it does is longjmp to the saved point. libjpeg has by then stored a message number and its parameters in the error manager, but nothing formats them. The branch after setjmp destroys the compressor, frees the buffer and throws "JPEG encoding failed", so the cause is gone.

The PNG path is slightly different. png_create_write_struct is called with three null pointers, so libpng uses its default error handler. That handler jumps back as the code expects, and in ordinary builds it also prints its message to stderr. The reason may therefore appear on the console, but it is separate from the exception, and code that catches the exception cannot get at it.

The FreeType calls behind these failures return their reason directly, as an FT_Error, and each one is compared with 0 and discarded. A font file that FreeType does not recognise and one that the process may not read both give "cannot open font" and the path. The glyph messages are thinner still, because "glyph load failed" does not say which letter or which size was being handled.

For libjpeg the fix belongs inside error_exit, before the jump. jpeg_std_error installs a format_message function that turns the stored number and parameters into text, and it needs a buffer of JMSG_LENGTH_MAX characters. I put that buffer in JpegErrors next to jump, so the pointer the handler already recovers from c->err reaches both. The base member has to stay first for that cast to work, and it does.

For libpng I pass my own error function and a character array as its error pointer. The function copies the message into the array and calls png_longjmp, which goes to the same jump buffer that png_jmpbuf sets up. It must not return, since libpng treats a returning handler as a fault. The warning handler stays null, so warnings go where they go today. One visible difference follows: the fatal message is no longer printed to stderr by the default handler, because it now travels in the exception.

I considered throwing a C++ exception straight from the two handlers, which would remove the jump altogether. That would unwind through C frames, which is only safe if the libraries are built for it, and I can't assume that. Copying into a plain array and jumping keeps the existing control flow. It also means no object with a destructor is alive in either handler when the jump happens. std::string is used only after control is back in the encoder and the library's structures are destroyed.

Both buffers are written after setjmp and read after the jump, which deserves care with automatic variables. They are arrays filled by another function through a pointer that the library holds, so in practice they live in memory and not in a register. The existing buffer pointer in encodeJpeg is already used the same way across the jump, so I add no new kind of reliance.

For FreeType the tempting route is FT_Error_String. It only exists from version 2.10 on, and it returns null unless the library is built with its message strings, so I would need a fallback anyway. I translate a handful of codes that a bad or unsuitable font file is likely to produce and always print the number as well. An unlisted code says "other cause" and gives the number, which can be looked up in FreeType's error list.

Take a file that fontconfig picks for "DejaVu Sans:bold" but that FreeType cannot identify, say /fonts/a.ttf. FT_New_Face returns FT_Err_Unknown_File_Format, which is 0x02. Today the text is "cannot open font /fonts/a.ttf". With the new lines it is "cannot open font /fonts/a.ttf for DejaVu Sans:bold: unknown file format (FreeType error 0x02)". Naming the pattern matters because fontconfig may substitute another font, so the path alone may not resemble what the code asked for.

Now take encodePng on a default Image, whose width and height are 0. libpng refuses a zero width, so today the exception says "PNG encoding failed". The new text is "PNG encoding failed (0 x 0 pixels): " followed by libpng's message, probably "Invalid IHDR data". An empty image passed to encodeJpeg gets the same prefix form, with libjpeg's own sentence after the colon.

The size is there because the program encodes several pictures in a row, and the logo, the background, the prompt and the icons all differ in size. That is enough to tell them apart without giving the encoders a name parameter, which would change their declarations. The opening words of every message stay as they are, so a check that looks for "PNG encoding failed" inside the text still finds it.

libpng can also fail with no reason to give. If png_create_info_struct returns null, libpng may not call the error handler at all, so the array still holds the empty string it starts with. The message then stops after the size instead of ending in a bare colon. For glyphs, a byte outside printable ASCII is shown as a hexadecimal value, so a stray byte can't put an unreadable character into the message.

A test can pin this down without a broken font: encode an empty Image in both formats, catch the std::runtime_error, and check that the text starts with the old words, contains "0 x 0 pixels" and goes on after a colon. It should not compare the library's wording exactly, since that may differ between versions. On the success path, the changed lines only install handlers and keep return codes, so the encoded bytes and the drawn letters stay the same.

@@ -26,7 +26,8 @@
 // composeGlowText merges them into an Image. The background is built in layers of doubles, sky,
 // stars, hills, then grid, and the order matters because the hills cover what lies behind them
 // while the other layers add light. Rounding to bytes happens once, at the end. Failures in fonts
-// or encoders surface as std::runtime_error.
+// or encoders surface as std::runtime_error, whose text carries the reason the library gave
+// whenever it gave one.
 constexpr double kPi = 3.14159265358979;
 
 // Where the title screen shows the start prompt once it has slid in: centred
@@ -105,6 +106,40 @@
 
 // ---- text through FreeType ----
 
+// Words for the FreeType errors that a bad or unsuitable font file is likely to cause.
+// FT_Error_String is no substitute: it needs FreeType 2.10 and returns null unless the library was
+// built with its messages.
+const char* freetypeReason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: return "cannot read the file";
+        case FT_Err_Unknown_File_Format: return "unknown file format";
+        case FT_Err_Invalid_File_Format: return "broken file";
+        case FT_Err_Invalid_Pixel_Size: return "size not available in this font";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "other cause";
+    }
+}
+
+// The exception for a failed FreeType call: `what`, then the reason. The number is always given,
+// so that a code without words above can still be looked up.
+std::runtime_error freetypeError(const std::string& what, FT_Error error) {
+    char code[40];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return std::runtime_error(what + ": " + freetypeReason(error) + code);
+}
+
+// The same for one letter of a text, which it names together with the size asked for.
+std::runtime_error glyphError(const std::string& what, char ch, int pixelSize, FT_Error error) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    char where[64];
+    // Bytes outside printable ASCII are shown as a number, as they could garble the message.
+    if (code >= 0x20 && code < 0x7f)
+        std::snprintf(where, sizeof where, " for '%c' at %d pixels", ch, pixelSize);
+    else
+        std::snprintf(where, sizeof where, " for character 0x%02X at %d pixels", code, pixelSize);
+    return freetypeError(what + where, error);
+}
+
 struct FontFace {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -113,10 +148,13 @@
     explicit FontFace(const char* pattern) {
         const std::string file = findFontFile(pattern);
         if (file.empty()) throw std::runtime_error(std::string("no font for ") + pattern);
-        if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType init failed");
-        if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+        const FT_Error initError = FT_Init_FreeType(&lib);
+        if (initError != 0) throw freetypeError("FreeType init failed", initError);
+        const FT_Error faceError = FT_New_Face(lib, file.c_str(), 0, &face);
+        if (faceError != 0) {
             FT_Done_FreeType(lib);
-            throw std::runtime_error("cannot open font " + file);
+            // The pattern is named too, since fontconfig may have picked the file of another font.
+            throw freetypeError("cannot open font " + file + " for " + pattern, faceError);
         }
     }
     // The face goes first: FT_Done_FreeType also destroys the faces of its library, and releasing
@@ -147,7 +185,8 @@
             FT_Get_Kerning(f.face, prev, g, FT_KERNING_DEFAULT, &k);
             x += k.x / 64.0;
         }
-        if (FT_Load_Glyph(f.face, g, FT_LOAD_DEFAULT) != 0) throw std::runtime_error("glyph load failed");
+        const FT_Error error = FT_Load_Glyph(f.face, g, FT_LOAD_DEFAULT);
+        if (error != 0) throw glyphError("glyph load failed", text[i], pixelSize, error);
         // FreeType advances are in 1/64 pixel: 1280 is 20 pixels.
         x += f.face->glyph->advance.x / 64.0;
         // Nine letters get eight gaps. drawText adds the tracking after the last letter too, which
@@ -174,7 +213,8 @@
         }
         // FT_LOAD_RENDER is the default load plus a rendered 8-bit coverage bitmap, so the
         // advances agree with those textWidth measured.
-        if (FT_Load_Glyph(f.face, g, FT_LOAD_RENDER) != 0) throw std::runtime_error("glyph render failed");
+        const FT_Error error = FT_Load_Glyph(f.face, g, FT_LOAD_RENDER);
+        if (error != 0) throw glyphError("glyph render failed", ch, pixelSize, error);
         const FT_GlyphSlot slot = f.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // Only the drawing position is floored; `x` keeps its fraction, so rounding errors do not
@@ -285,16 +325,44 @@
 
 // ---- encoders ----
 
+namespace {
+
+// Room for one message of an encoder library, with its closing zero. libjpeg requires this much;
+// a libpng message is cut if it is longer.
+constexpr std::size_t kReasonLength = JMSG_LENGTH_MAX;
+
+// The exception for a failed encoder: `what`, the size of the picture, which tells the pictures
+// apart, and the library's message. An empty `reason` is left out.
+std::runtime_error encoderError(const std::string& what, const Image& image, const char* reason) {
+    std::string text = what + " (" + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels)";
+    if (*reason) text += std::string(": ") + reason;
+    return std::runtime_error(text);
+}
+
+// libpng calls this on a fatal error, and it must not return. The error pointer is the caller's
+// array of kReasonLength characters. Nothing here may need a destructor, as the jump would skip
+// it.
+void pngError(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonLength, "%s", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 Bytes encodePng(const Image& image) {
     Bytes out;
-    // With no error handler given, libpng's default one jumps to png_jmpbuf, so an error in a
-    // later call lands in the branch below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("png_create_write_struct failed");
+    // Stays empty when libpng fails without calling pngError, as it can when memory runs out.
+    char reason[kReasonLength] = "";
+    // pngError keeps the message and jumps to png_jmpbuf, so an error in a later call lands in the
+    // branch below. Warnings still go to libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngError, nullptr);
+    if (!png) throw encoderError("png_create_write_struct failed", image, reason);
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw encoderError("PNG encoding failed", image, reason);
     }
     // The bytes are appended to `out` as libpng produces them; no flush is needed for memory.
     png_set_write_fn(
@@ -323,9 +391,11 @@
 
 struct JpegErrors {
     // Must stay the first member: libjpeg hands back a pointer to `base`, and error_exit casts it
-    // to the whole struct to reach `jump`.
+    // to the whole struct to reach the other members.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Filled by error_exit just before it jumps, so it is valid wherever the jump lands.
+    char reason[kReasonLength];
 };
 
 }  // namespace
@@ -344,12 +414,15 @@
     // report an error.
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+        auto* e = reinterpret_cast<JpegErrors*>(c->err);
+        // libjpeg keeps only a message number and its parameters; this makes the text of them.
+        e->base.format_message(c, e->reason);
+        std::longjmp(e->jump, 1);
     };
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        throw std::runtime_error("JPEG encoding failed");
+        throw encoderError("JPEG encoding failed", image, errors.reason);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
